The editor's constructor repeats the same attachment code for the master controls, the two pedals and the cabinet. For every knob, binding it to its parameter and hooking up its value plate are two separate statements that must be kept together by hand. Please state each kind of binding once, so that a control added later cannot be half wired. Behaviour should stay exactly as it is.

The constructor binds three kinds of control to `audioProcessor.parameters`, and it spells out the full `push_back(std::make_unique<...>(tree, ...))` expression wherever one is needed. Sliders are bound in the loop over `MasterSection::knobIDs`, again for each pedal's mix knob, and again for the cabinet's level knob. Buttons are bound for the gate, for each pedal's footswitch and lamp, and for the cabinet's pair. Combo boxes are bound once in the pedal loop and once for the cabinet. The parts that differ are only the parameter ID and the control.

The knobs are the case that matters most. Each one needs a `SliderAttachment` and also a `connectKnob` call, which makes the value plate follow the knob. These are independent statements that take the knob and the ID in opposite orders, and the ID is written in both. A new knob could get the attachment without the plate, or be given one ID for its parameter and another for its plate, and the compiler would accept either mistake.

I want three local lambdas at the point where `tree` is introduced: `attachKnob`, `attachSwitch` and `attachSelector`. Private member functions would also work, but they would need declarations in the header, and the constructor is where these bindings are made, so locals keep the change contained. A single generic helper for all three kinds would have to choose the attachment type and the vector from the control's type, which is harder to read than three short lambdas. `attachSwitch` takes a `juce::Button&`, because the gate switch and the image toggles are different classes that `ButtonAttachment` already accepts as buttons. For the same reason, `attachSelector` takes a `juce::ComboBox&`, which covers both the pedals' and the cabinet's selectors.

For "cabLevel", the present code pushes a `SliderAttachment` for `cabinet.getLevelKnob()` and then calls `connectKnob(cabinet.getLevelKnob(), "cabLevel")`. With `attachKnob("cabLevel", cabinet.getLevelKnob())` the same two steps run in the same order, with the ID given once. For "cabActive", the present loop visits the footswitch and then the lamp, and two `attachSwitch` calls in that order give the same two entries in `switchAttachments`. With only two toggles per section, two plain calls read better than a loop over an initializer list of pointers.

Constructing an attachment pushes the parameter's current value into its control, so I keep the overall sequence as it is: master knobs, gate, each pedal, then the cabinet, with the tooltip updates still after the selectors are bound. The lambdas capture `tree` by reference but are used only during construction, so nothing outlives that local. No new test is strictly needed, since no result changes. The useful checks are that moving a parameter moves its control, that a footswitch and its lamp agree, and that activity on any knob, including "cabLevel" and both mix knobs, shows the plate for that knob.

@@ -148,33 +148,41 @@
   };
 
   auto& tree = audioProcessor.parameters;
-  for (const char* id : MasterSection::knobIDs)
-  {
-    auto& knob = *master.findKnob(id);
+  // A knob's parameter and its value plate go together.
+  const auto attachKnob = [this, &tree](const char* id, Knob& knob)
+  {
     knobAttachments.push_back(std::make_unique<SliderAttachment>(tree, id, knob));
     connectKnob(knob, id);
-  }
-  switchAttachments.push_back(std::make_unique<ButtonAttachment>(tree, "gateActive", getGateSwitch()));
+  };
+  const auto attachSwitch = [this, &tree](const char* id, juce::Button& button)
+  {
+    switchAttachments.push_back(std::make_unique<ButtonAttachment>(tree, id, button));
+  };
+  const auto attachSelector = [this, &tree](const char* id, juce::ComboBox& selector)
+  {
+    selectorAttachments.push_back(std::make_unique<ComboBoxAttachment>(tree, id, selector));
+  };
+
+  for (const char* id : MasterSection::knobIDs)
+    attachKnob(id, *master.findKnob(id));
+  attachSwitch("gateActive", getGateSwitch());
   for (int index = 0; index < 2; ++index)
   {
     auto& section = pedal(index);
     const auto parameters = PedalSection::parametersOf(index);
-    knobAttachments.push_back(std::make_unique<SliderAttachment>(tree, parameters.mix, section.getMixKnob()));
-    connectKnob(section.getMixKnob(), parameters.mix);
+    attachKnob(parameters.mix, section.getMixKnob());
     // The lamp shows the bypass the footswitch sets.
-    for (auto* toggle : {&section.getFootswitch(), &section.getLamp()})
-      switchAttachments.push_back(std::make_unique<ButtonAttachment>(tree, parameters.bypass, *toggle));
-    selectorAttachments.push_back(
-        std::make_unique<ComboBoxAttachment>(tree, parameters.profile, section.getSelector()));
+    attachSwitch(parameters.bypass, section.getFootswitch());
+    attachSwitch(parameters.bypass, section.getLamp());
+    attachSelector(parameters.profile, section.getSelector());
     section.getPreviousButton().onClick = [this, index] { stepPedal(index, -1); };
     section.getNextButton().onClick = [this, index] { stepPedal(index, +1); };
     section.updateSelectorTooltip();
   }
-  for (auto* toggle : {&cabinet.getFootswitch(), &cabinet.getLamp()})
-    switchAttachments.push_back(std::make_unique<ButtonAttachment>(tree, "cabActive", *toggle));
-  knobAttachments.push_back(std::make_unique<SliderAttachment>(tree, "cabLevel", cabinet.getLevelKnob()));
-  connectKnob(cabinet.getLevelKnob(), "cabLevel");
-  selectorAttachments.push_back(std::make_unique<ComboBoxAttachment>(tree, "cabinet", cabinet.getSelector()));
+  attachSwitch("cabActive", cabinet.getFootswitch());
+  attachSwitch("cabActive", cabinet.getLamp());
+  attachKnob("cabLevel", cabinet.getLevelKnob());
+  attachSelector("cabinet", cabinet.getSelector());
   cabinet.updateSelectorTooltip();
 
   fitToScreen();
